The recent-command tests leave gaps. The host event is checked for the older entry only: not for the newest, not for an entry recorded in another directory, and not for a number behind the end of the list. No test shortens a list that already holds entries, or adds one to a full list the host has already received. Errors there would give users a stale menu or run a command in the wrong place. Please cover these cases, and have the tests in this file read the sent lists in one common way.

The tests around the recent list pin down the first sending, the byte limit and the version limit, but they stop short in two areas. One is what the host's event does apart from running the older entry. The other is what happens to the list after it has been built: it can be shortened, and it can change again after the host has received it. Both are ordinary situations for a menu that the user sees and clicks.

Take the event first. After 0x4181 the test expects "first" in the command history and "second" absent, and there it ends. An implementation that ran the right command but never changed directory would pass, because nothing after that event looks at the directory. That matters, since a recent command usually names a file, and a relative name only makes sense in the directory where the command was typed.

I extend that same test instead of writing a second one. The two entries are already in place and the older one has just run, so the state is exactly what the remaining cases need. A separate test would have to type both lines again and would need its own copy of the inHistory lookup.

The first addition checks that the working directory still equals dir after 0x4181, since the older entry belongs there. Then comes 0x4182. With two entries, 0x4180 and 0x4181 name them and 0x4182 names a place behind the end. The history header says that running an index outside the list does nothing, so I record HIST_CommandCount() before the event and expect the same number after it. The count is stricter than the lookup alone: "first" is already in the history, so running the older entry a second time would not show up in a search for its text.

After that comes 0x4180. The newest entry was recorded in /elsewhere, which the fake host does not have among its directories, since those are /work, /sys and /tmp by default. I add it to host.dirs just before the event so that the directory change can succeed. Under the present lines this input is never posted. Under the new ones "second" must be in the history and the working directory must read "/elsewhere". I rely on the fake host's file driver accepting a change to any directory in that set, which is how the set reads, but it is worth confirming on the first run.

The test then changes back to dir. The next test that starts the core probably asks the host for its directories anyway, but a test that leaves the process in another directory is a trap for whoever writes the next one. Passing 0 as the flags means that a failure there aborts nothing.

Next, the list itself. HIST_SetRecentSize promises to keep the newest entries that fit, in order. A loss from the wrong end would be easy to introduce, and it would show the user his oldest commands while dropping the recent ones. The new case sets the size to HIST_FILE_SIZE_MAX, which is 30, adds twelve entries from "EDIT 0" to "EDIT 11", and shrinks the list to HIST_FILE_SIZE_DEFAULT, which is 10. The update must then carry one list that begins with "[:edit]EDIT 11 (/elsewhere)" and ends with "[:edit]EDIT 2 (/elsewhere)".

I use those two sizes and not something small such as 2, because the header names a default and a maximum but no minimum. A test that assumes a size of 2 is accepted would state a rule that I have not found written down. The chosen sizes also make the test independent of leftovers: whatever entries an earlier test left behind are older than the twelve, so shrinking to ten pushes them out. The case does not claim that shrinking alone marks the list as changed, because the additions before it already do that.

The other list case concerns sending again. It fills the default ten places with "LIST 0" to "LIST 9" and expects one list with all ten. The following update must carry none. Then "LIST 10" goes into the full list, and the next update must carry the whole list again with "LIST 10" in front and "LIST 0" gone. Sending only the new line, or forgetting to send after the first time, would fail here. I use the word LIST instead of EDIT so that no entry repeats one left by the shrinking case, because how a repeated entry is treated is a separate question.

Both cases need entries together with the exact line the host should get for each. AddEntry does the two together: it records the command in /elsewhere under the tag ":edit" and returns the expected text. That keeps the expected lists next to the additions they come from, and it avoids using HIST_ListRecent as the reference. If the update builds its list from that function, as it probably does, a comparison between the two would accept a wrong order as long as both had it.

Reading the lists back is the awkward part of the present code. SentLists walks the packets with a DisplayReader and collects every DSP_OP_RECENT, the test of long lines has the same loop but keeps only the last list, and the version test has it once more but only counts. Two more cases would mean more copies. I move the loop into one free function, ListsIn, that takes the packets and returns the lists in order. It cannot simply be a member of the fixture, since the version, length and new list tests work with a DisplayHost instead of the fixture's host. SentLists stays as a thin wrapper, so its callers keep what they have.

The checks keep their strength with the shared function. The version test still wants one list at version 50 and none at 49, now through lists.size(). The test of long lines becomes slightly stricter: it used to overwrite sent with each list it met, so a list sent twice would go unnoticed, and now it asserts that there is exactly one before looking at its lines. The assertion also makes lists[0] safe to use. The comparison of each sent line with the reference text is untouched.

What remains to watch is global state. The size of the recent list outlives a test, so the shrinking case ends at the default, and the resend case sets the default itself. I leave one thing out on purpose: whether a change of directory alone makes the update send the list again, since the directory shown in a line depends on it. The header ties sending to a change of the list, so a test for that would first need a decision about the behaviour.

@@ -31,6 +31,27 @@
         words.push_back(w);
     }
     return words;
+}
+
+using Lists = std::vector<std::vector<std::string>>;
+
+// The recent lists the packets carried, in the order they were sent.
+Lists ListsIn(const std::vector<displaytest::Bytes> &packets)
+{
+    Lists lists;
+    screen::DisplayReader reader;
+    for (const auto &p : packets)
+        for (const auto &op : reader.ReadPacket(p.data(), p.size()).ops)
+            if (op.op == DSP_OP_RECENT)
+                lists.push_back(op.texts);
+    return lists;
+}
+
+// Adds an entry of another directory than the current one; returns its line in the list.
+std::string AddEntry(const std::string &command)
+{
+    HIST_AddRecent(":edit", command.c_str(), "/elsewhere");
+    return "[:edit]" + command + " (/elsewhere)";
 }
 
 class RecentList : public ::testing::Test {
@@ -58,13 +79,7 @@
     std::vector<std::vector<std::string>> SentLists()
     {
         // Packets pile up until a test clears them, so the last list is the current one.
-        std::vector<std::vector<std::string>> lists;
-        screen::DisplayReader reader;
-        for (const auto &p : host.displayPackets)
-            for (const auto &op : reader.ReadPacket(p.data(), p.size()).ops)
-                if (op.op == DSP_OP_RECENT)
-                    lists.push_back(op.texts);
-        return lists;
+        return ListsIn(host.displayPackets);
     }
 
     FakeHost host;
@@ -105,6 +120,23 @@
     host.Step(2);
     EXPECT_TRUE(inHistory("first")) << "the older entry ran";
     EXPECT_FALSE(inHistory("second"));
+    EXPECT_EQ(std::string(FILE_Directory(FILE_DIR_WORKING)), dir);
+
+    // Two entries take 0x4180 and 0x4181, so 0x4182 names none and runs nothing.
+    const int commands = HIST_CommandCount();
+    host.PostEvent({0x4182});
+    host.Step(2);
+    EXPECT_EQ(HIST_CommandCount(), commands);
+    EXPECT_FALSE(inHistory("second"));
+
+    // The newest entry belongs to another directory, which becomes the working directory.
+    host.dirs.insert("/elsewhere");
+    host.PostEvent({0x4180});
+    host.Step(2);
+    EXPECT_TRUE(inHistory("second")) << "the newest entry ran";
+    EXPECT_EQ(std::string(FILE_Directory(FILE_DIR_WORKING)), "/elsewhere");
+    // Back to where the test began, for later tests.
+    FILE_ChangeDir(dir.c_str(), 0);
 }
 
 // Long lines: the list keeps to 4096 bytes of the packet, the newest lines
@@ -120,12 +152,9 @@
     // The reference text: lines newest first, each closed by a zero byte, which the loop below
     // steps over with size() + 1.
     HIST_ListRecent(all);
-    std::vector<std::string> sent;
-    screen::DisplayReader reader;
-    for (const auto &p : display.Update())
-        for (const auto &op : reader.ReadPacket(p.data(), p.size()).ops)
-            if (op.op == DSP_OP_RECENT)
-                sent = op.texts;
+    const Lists lists = ListsIn(display.Update());
+    ASSERT_EQ(lists.size(), 1u);
+    const std::vector<std::string> &sent = lists[0];
     // A line is 7 bytes of "[:edit]", 2 digits, 200 letters, 2 for " (", 902 of directory and 1
     // for ")": 1,114, or 1,115 with its zero. Three make 3,345 bytes; four would make 4,460, over
     // the 4,096 allowed.
@@ -143,6 +172,38 @@
     HIST_SetRecentSize(HIST_FILE_SIZE_DEFAULT);
 }
 
+// A smaller size drops the oldest entries; the others keep their order.
+TEST(RecentListVersion, ShrinkingKeepsTheNewestEntriesInOrder)
+{
+    displaytest::DisplayHost display(88);
+    HIST_SetRecentSize(HIST_FILE_SIZE_MAX);
+    std::vector<std::string> expected;
+    // Two more than the default size holds.
+    for (int i = 0; i < HIST_FILE_SIZE_DEFAULT + 2; ++i)
+        expected.insert(expected.begin(), AddEntry("EDIT " + std::to_string(i)));
+    HIST_SetRecentSize(HIST_FILE_SIZE_DEFAULT);
+    EXPECT_EQ(HIST_RecentSize(), HIST_FILE_SIZE_DEFAULT);
+    expected.resize(size_t(HIST_FILE_SIZE_DEFAULT));
+    EXPECT_EQ(ListsIn(display.Update()), Lists{expected});
+}
+
+// One more entry in a full list the host already has: the whole list goes
+// out again, the new entry first and the oldest one gone.
+TEST(RecentListVersion, AnotherEntrySendsTheWholeListAgain)
+{
+    displaytest::DisplayHost display(88);
+    HIST_SetRecentSize(HIST_FILE_SIZE_DEFAULT);
+    std::vector<std::string> expected;
+    for (int i = 0; i < HIST_FILE_SIZE_DEFAULT; ++i)
+        expected.insert(expected.begin(), AddEntry("LIST " + std::to_string(i)));
+    EXPECT_EQ(ListsIn(display.Update()), Lists{expected});
+    EXPECT_TRUE(ListsIn(display.Update()).empty()) << "unchanged";
+
+    expected.pop_back();
+    expected.insert(expected.begin(), AddEntry("LIST " + std::to_string(HIST_FILE_SIZE_DEFAULT)));
+    EXPECT_EQ(ListsIn(display.Update()), Lists{expected});
+}
+
 TEST(RecentListVersion, HostsBelowVersion50GetNoList)
 {
     // The two versions on either side of the limit.
@@ -151,14 +212,10 @@
         HIST_SetRecentSize(HIST_FILE_SIZE_DEFAULT);
         // The version in the text makes the second round add a different command from the first.
         HIST_AddRecent(":edit", ("EDIT v" + std::to_string(version)).c_str(), "/work");
-        int lists = 0;
-        screen::DisplayReader reader;
-        for (const auto &p : display.Update())
-            for (const auto &op : reader.ReadPacket(p.data(), p.size()).ops)
-                lists += op.op == DSP_OP_RECENT;
+        const Lists lists = ListsIn(display.Update());
         // Exactly one list is expected at version 50, so a list sent twice in the update would
         // fail too.
-        EXPECT_EQ(lists, version >= 50 ? 1 : 0) << version;
+        EXPECT_EQ(lists.size(), version >= 50 ? 1u : 0u) << version;
     }
 }
 
